Polygon outlines ignore the polygon's own translucency. A descriptor flagged PolyTranslucent, whose first shade slot carries a level, still gets an outline in solid colour, or one blended by the palette's general 2D setting. The outline therefore does not match the see-through polygon it belongs to. The outline entry should draw such a polygon's edges through the translucency table of that level: level 0 is opaque, and the last level leaves the surface untouched. Colours without a translucency row stay opaque. Outlines of polygons without the flag, lines, rectangles and ellipses must look as they do today.

drawPolygonOutline already works out the effective polygon flags from forcedPolyFlags, the descriptor's flags and allowedPolyFlags, but it reads only PolySubPixel from them. Each edge then goes to lineSpans with the colour and nothing else about the polygon. lineSpans ends in fillSpanList with allowBlend true, and fillSpanList takes its blend from blendOf(s), which knows only the surface. A PolyTranslucent polygon with a level in shade slot 0 therefore cannot influence its outline at all.

polygon.h describes PolyTranslucent as drawing through the translucency table of slot 0's level, so the outline is where that meaning gets lost. The data is at hand: the descriptor carries shades, and the palette has one table per level. What is missing is a way to choose a table per call and hand it down to the code that writes the pixels.

I let fillSpanList take the Blend2D itself instead of the allowBlend flag. The ellipse code passes blendOf(s) when filling and an empty Blend2D for an outline, which is exactly what the flag selected before. lineSpans gains an optional trailing pointer, and a null pointer means the surface's 2D blend. Calls that do not pass it keep compiling and keep their present result. I prefer this to temporarily changing bitmapTranslucency on the palette, because the palette is shared state and its 2D setting is not the same thing as a polygon's level.

Blend2D needs one more field. Today apply indexes the map with the foreground colour as the row number, starting at colour 0. The palette's level tables have rows only for colours from translucentFirst onwards, so I add first and subtract it from the foreground colour. The default is 0, so a Blend2D that leaves first alone computes the same index as now. A colour below first has no row and is returned unchanged. A colour past the last row fails the existing size check and is also returned unchanged.

The choice of table goes into a helper, outlineBlendOf. It starts from the 2D blend and keeps it when the effective flags lack PolyTranslucent, when there is no shade slot 0, or when no usable map exists. For the map it calls makeRasterTarget with a null polygon. That way the outline relies on the same checked map, first colour, count and level limit as the rasterizer's target. A null polygon also keeps the texture requirement out of it, since an outline needs no texture page.

The two end levels need their own handling because neither has a table. According to palette.h, level k of L has opacity 1 - k / (L - 1), so level 0 is fully opaque and level L - 1 is invisible. For level 0 or below the helper returns an empty Blend2D, which sends fillSpanList down its solid path. For L - 1 and above it returns false, and drawPolygonOutline returns before it draws any edge. In that case p->colour is still stored, because the store comes first, and lastRect keeps its previous value, because no edge reaches lineSpans.

As an example, take a palette with translucentFirst 10, translucentCount 16 and 4 levels, bitmapTranslucency 0, and an outline in colour 20 over background 30 with slot 0 at level 2. Today every edge pixel becomes 20. With the new lines the table starts 4096 bytes into the map, and the index inside it is (20 - 10) * 256 + 30 = 2590. The pixel becomes the map byte at 6686, which is the entry for source 20 over destination 30 at level 2.

With the same palette and level but colour 31, the index inside the table is at least 21 * 256 = 5376, beyond its 4096 bytes, so the pixel becomes 31 just as it does today. With colour 20 and level 3, today's code still draws 20, whereas the new code leaves the background at 30. If the flag is masked out by allowedPolyFlags, the helper keeps the 2D blend and the result is the present one.

One effect deserves a mention. Consecutive edges share a vertex, and each edge is rasterized separately, so a translucent outline can blend the shared pixel twice. The same already holds when bitmapTranslucency is on, since the edges are drawn one after another there too. Avoiding it would mean tracking the pixels already covered across edges, which is a larger change than this one and would also alter existing output, so I leave it alone.

A test should draw an outline with a level in the middle and compare a pixel away from the vertices with the byte from translucencyTable(level). It should also cover level 0, the last level with an untouched surface and lastRect, and a colour outside the translucent range. An outline without PolyTranslucent should match the present output both with bitmapTranslucency at 0 and with it on. A filled and an outlined ellipse with bitmapTranslucency on would pin down the changed fillSpanList parameter.

@@ -26,13 +26,17 @@
   return r.left <= r.right && r.top <= r.bottom;
 }
 
-// Translucency of 2D drawing: the palette's map indexed [fg * 256 + bg] at
-// bitmapTranslucency (0: opaque). Null when drawing is opaque.
+// Translucency of 2D drawing: a map indexed [(fg - first) * 256 + bg], null
+// when drawing is opaque. Colours without a row in the map are drawn opaque.
+// The surface-wide blend is the palette's map at bitmapTranslucency (0:
+// opaque) with first 0; a polygon level's table starts at translucentFirst.
 struct Blend2D {
   const uint8_t* map = nullptr;
   size_t size = 0;
+  int32_t first = 0;
   uint8_t apply(uint8_t fg, uint8_t bg) const {
-    size_t i = (size_t(fg) << 8) | bg;
+    if (fg < first) return fg;
+    size_t i = (size_t(fg - first) << 8) | bg;
     return i < size ? map[i] : fg;
   }
 };
@@ -64,11 +68,30 @@
   return true;
 }
 
-// Fills the current span list (top, first, spans) with `colour`, opaquely or
-// through the 2D translucency.
-void fillSpanList(GFXSurface* s, int32_t colour, bool allowBlend) {
+// Blend of a polygon's outline: the table of shade slot 0's level when the
+// effective `flags` have PolyTranslucent, else (or without a slot or map) the
+// 2D translucency. Level 0 is opaque. False when the level hides the polygon.
+bool outlineBlendOf(GFXSurface* s, const PolygonDescriptor* p, uint32_t flags, Blend2D& blend) {
+  blend = blendOf(s);
+  if (!(flags & PolyTranslucent) || !p->shades || !p->shades[0]) return true;
+  // No polygon: an outline needs no texture page.
+  RasterTarget t;
+  if (!makeRasterTarget(s, nullptr, t) || !t.translucencyMap) return true;
+  const int32_t level = p->shades[0]->translucency;
+  if (level >= t.translucencyLevels - 1) return false;
+  blend = Blend2D{};
+  if (level > 0) {
+    blend.size = size_t(t.translucentCount) * 256;
+    blend.map = t.translucencyMap + size_t(level - 1) * blend.size;
+    blend.first = t.translucentFirst;
+  }
+  return true;
+}
+
+// Fills the current span list (top, first, spans) with `colour`, through
+// `blend` or opaquely when it has no map.
+void fillSpanList(GFXSurface* s, int32_t colour, const Blend2D& blend) {
   SpanList& list = gSpanList;
-  Blend2D blend = allowBlend ? blendOf(s) : Blend2D{};
   if (!blend.map) {
     list.colour = colour & 0xFF;
     list.hazeShift = 0;
@@ -220,7 +243,10 @@
   w.end(w.used);
 }
 
-void lineSpans(GFXSurface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, bool setLastRect) {
+// Clips and draws a segment through `blend`; null stands for the surface's 2D
+// translucency.
+void lineSpans(GFXSurface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, bool setLastRect,
+               const Blend2D* blend = nullptr) {
   GFXRect r;
   if (!writableRect(s, r)) return;
   int64_t ax = x0, ay = y0, bx = x1, by = y1;
@@ -245,7 +271,7 @@
       sp->countMinus1 = b - a;
     }
   }
-  fillSpanList(s, colour, true);
+  fillSpanList(s, colour, blend ? *blend : blendOf(s));
 }
 
 // Row fill with 2D translucency when it is on.
@@ -335,7 +361,8 @@
   }
   wr.end(rows);
   if (drawn.left <= drawn.right) s->lastRect = drawn;
-  fillSpanList(s, colour, fill);
+  // Only filled ellipses are translucent.
+  fillSpanList(s, colour, fill ? blendOf(s) : Blend2D{});
 }
 
 // Source walk of a blit: first pixel and per-row advance for the mirror bits.
@@ -606,11 +633,14 @@
   const uint32_t flags = (s->forcedPolyFlags | p->flags) & s->allowedPolyFlags;
   const int k = (flags & PolySubPixel) ? std::clamp<int32_t>(p->subPixelShift, 0, 15) : 0;
   const int n = std::min(p->count, kClipVertexCapacity);
+  // A translucent polygon's edges are drawn at the polygon's own level.
+  Blend2D blend;
+  if (!outlineBlendOf(s, p, flags, blend)) return;
   for (int i = 0; i < n; ++i) {
     const ProjectedPoint* a = p->vertices[i];
     const ProjectedPoint* b = p->vertices[(i + 1) % n];
     if (!a || !b) return;
-    lineSpans(s, a->x >> k, a->y >> k, b->x >> k, b->y >> k, colour, true);
+    lineSpans(s, a->x >> k, a->y >> k, b->x >> k, b->y >> k, colour, true, &blend);
   }
 }
 
